The drawing hold tests leave two kinds of overlap unchecked. No case holds a form and a control on it at the same time, so a count shared between windows would go unnoticed. The list view's batch is tested inside a hold, but a hold that begins and ends inside a batch is not. Please cover both: a form's hold that ends while a panel on it is held must let the form draw and leave the panel held, and a list must stay held until its batch ends. Drawing too early shows up as flicker, so the tests should catch it.

The list batch case takes a `TDrawingHold` on the list's window and then runs `BeginUpdate` and `EndUpdate` inside it. It expects no `WM_SETREDRAW` with TRUE until `held.Release()`, and exactly one afterwards. That fixes one order of nesting, with the hold outside and the batch inside. It says nothing about a hold that starts after the batch and ends before it.

The second gap concerns which window a count belongs to. The check at the end of the first nesting case works on one window's log and expects `Redraws{FALSE, TRUE}`. With a single window, a count kept per window and a count shared by the whole program give the same answer. Two windows have to be held at once to tell them apart.

The first new case holds a panel and then, while that hold lasts, takes and ends a hold on the form. With a count per window, the form receives FALSE and TRUE, and the panel has received only FALSE by then. With one shared count, the panel's hold brings it to 1 and the form's hold brings it to 2. The form would then never be told to stop drawing, and `EXPECT_FALSE(Draws(wnd))` inside the inner scope would fail. If the form's end released the panel as well, the check on the panel's style and the expected `Redraws{FALSE}` would both fail.

I take the panel's hold first on purpose. A held form loses `WS_VISIBLE`, and code that asks whether a child is really visible on screen would also look at its parents. Whether a hold begun on a child of an undrawn form should count is a separate question, and this test should not decide it by accident. With the panel held first, both windows are plainly drawing when their holds begin. An `ASSERT_TRUE` on the panel's style states that precondition, so a panel that was never shown cannot make the later checks meaningless.

The second new case turns the batch order round. It calls `BeginUpdate`, takes a `TDrawingHold` in an inner scope, adds an item there and leaves the scope. If the batch and the hold share one count, the log holds no TRUE at that point, and `EndUpdate` then produces the single one. The existing order would not catch a batch that merely stays silent when it finds the window already held, and otherwise sends the messages on its own without counting. In the new order, that batch sends FALSE, and the hold sees a list that still appears to draw, so it sends its own FALSE and then TRUE. The log reads FALSE, FALSE, TRUE before the batch is over, and the expected count of 0 becomes 1.

For the list I read the recorded messages and not `Draws`. A native list view keeps its drawing state to itself, so its `WS_VISIBLE` bit is no evidence of what it was told. The existing batch case already relies on the log for this reason. For the panel and the form the style bit is meaningful, so there I check both the style and the log.

Both new cases need a visible control on the form with its window created, and the present list case does that with four lines of set-up. I move that set-up into a small template in the fixture, `AddChild`, with the same parent, the same bounds of 10, 10, 200, 120 and the same `HandleNeeded` call. The existing list case then uses it and still gets the same list view. Writing the set-up out three times would also work, but the helper keeps each case down to the order of the holds, which is what it is about.

I considered extending the existing cases. The batch case ends with a count of exactly one TRUE over its whole log, so a second sequence in the same body would need that log cleared or its totals changed. Separate cases keep the existing checks as they are, and a failure then names the nesting order that broke.

Lifetimes need some care. In the panel case the recorders are declared before the panel's hold, so the hold's destructor runs while they still exist, and the form that owns the panel belongs to the fixture and outlives the test body. `Release` is called explicitly so that the final state can be checked inside the body. The existing batch case already uses `Release` this way and then lets the object go out of scope.

The tests should pin down the order of messages as well as the end state. At the end, both the panel's log and the form's log must read `Redraws{FALSE, TRUE}`, which rules out a spare FALSE or a second TRUE. For the list, the total of TRUE must be 1 and it must be the last message. The comment at the top of the file describes what the holds promise, so it also gains the statement that each window counts its own holds.

@@ -1,7 +1,7 @@
 // Holds of a window's drawing nest: the window draws again when the last one
 // ends, and a window that was not drawing when they came (hidden, or held by
 // a program) is left as it was. A failure reported while a form is held
-// shows its box over the form drawn.
+// shows its box over the form drawn. Each window counts its own holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
         form_->Show();
         PumpFor(20);
     }
+    // A visible control on the form, its window made.
+    template <class T> T *AddChild()
+    {
+        auto *child = new T(form_.get());
+        child->SetParent(form_.get());
+        child->SetBounds(10, 10, 200, 120);
+        child->HandleNeeded();
+        return child;
+    }
     PrivateApplication app_;
     std::unique_ptr<TForm> form_;
 };
@@ -64,6 +73,30 @@
     EXPECT_EQ(log.redraw, (Redraws{FALSE, TRUE}));
 }
 
+// Two windows held at once: the form's hold, begun and ended while a panel on
+// it is held, lets the form draw and leaves the panel held.
+TEST_F(DrawingHolds, AFormsHoldLeavesAHeldPanelHeld)
+{
+    const HWND wnd = form_->Handle();
+    auto *panel = AddChild<TPanel>();
+    ASSERT_TRUE(Draws(panel->Handle()));
+    state::TRecorder formLog(form_.get());
+    state::TRecorder panelLog(panel);
+    TDrawingHold panelHeld(panel->Handle());
+    EXPECT_TRUE(Draws(wnd)) << "the panel's hold held the form";
+    {
+        TDrawingHold formHeld(wnd);
+        EXPECT_FALSE(Draws(wnd));
+    }
+    EXPECT_TRUE(Draws(wnd)) << "the panel's hold kept the form from drawing";
+    EXPECT_FALSE(Draws(panel->Handle())) << "the form's end let the panel draw";
+    EXPECT_EQ(panelLog.redraw, (Redraws{FALSE}));
+    panelHeld.Release();
+    EXPECT_TRUE(Draws(panel->Handle()));
+    EXPECT_EQ(panelLog.redraw, (Redraws{FALSE, TRUE}));
+    EXPECT_EQ(formLog.redraw, (Redraws{FALSE, TRUE}));
+}
+
 // A window held by a program (or the system) and a hidden one: the holds
 // neither switch them off nor switch them on.
 TEST_F(DrawingHolds, AWindowThatWasNotDrawingIsLeftAsItWas)
@@ -115,10 +148,7 @@
 // list view keeps its drawing state to itself: what it is told is read.)
 TEST_F(DrawingHolds, AListsBatchInsideAHoldLeavesTheListHeld)
 {
-    auto *list = new TListView(form_.get());
-    list->SetParent(form_.get());
-    list->SetBounds(10, 10, 200, 120);
-    list->HandleNeeded();
+    auto *list = AddChild<TListView>();
     const HWND wnd = list->Handle();
     state::TRecorder log(list);
     TDrawingHold held(wnd);
@@ -132,6 +162,23 @@
     EXPECT_EQ(std::count(log.redraw.begin(), log.redraw.end(), WPARAM(TRUE)), 1);
 }
 
+// The other way round: a hold begun and ended inside a batch leaves the list
+// held until the batch ends.
+TEST_F(DrawingHolds, AHoldInsideAListsBatchLeavesTheListHeld)
+{
+    auto *list = AddChild<TListView>();
+    state::TRecorder log(list);
+    list->Items()->BeginUpdate();
+    {
+        TDrawingHold held(list->Handle());
+        list->Items()->Add()->SetCaption("one");
+    }
+    EXPECT_EQ(std::count(log.redraw.begin(), log.redraw.end(), WPARAM(TRUE)), 0) << "the hold's end let the list draw";
+    list->Items()->EndUpdate();
+    ASSERT_EQ(std::count(log.redraw.begin(), log.redraw.end(), WPARAM(TRUE)), 1);
+    EXPECT_EQ(log.redraw.back(), WPARAM(TRUE));
+}
+
 // A scroll of a skinned scroll box by its bar: the bar's notices frame the
 // box's own, and the box draws once, at the outer end.
 TEST(DrawingHoldsSkinned, AScrollInsideABarScrollDrawsOnceAtTheEnd)
